TarFiles ignores the size that a PAX extended header can give for the entry after it. When that size differs from the one in the entry's own header, the file comes back with the wrong content and the files after it are usually lost. Use the PAX size for the entry it describes. An empty value should leave the header's size in force, and a value that is not a decimal number should end the walk, keeping the files already found. A GNU long-link entry in between must not use up the pending name or size.

The walk takes the length of every body from one place, the 12-byte field at offset 124 of the header. PAX allows a "size" record in an extended header to replace that field for the next entry, and a writer needs it when the number does not fit the field. The present parser looks for "path=" and passes over any other record, so a "size" record is read and then forgotten.

The size decides more than the content. It also decides how far `at` moves, and therefore where the next header is expected. With a wrong size, the next 512 bytes are probably body data, `checksumOk` fails on them and the loop breaks. The result looks like a normal, shorter list, because the function has no way to report that it stopped early. The backup listing in the guest agent walks archives through this function, so a file that is silently missing matters there.

Take an extended header whose body is "12 size=600\n", followed by a regular file whose size field is 0 and whose body has 600 bytes. The space is at index 2, so the record is the 12 - 2 - 2 = 8 bytes "size=600". Under the present lines it matches nothing and `paxPath` returns an empty optional. The file's size is then 0, it is pushed with empty content, and `at` does not move past its body. The next header is read from the first block of that body, which almost certainly fails the checksum.

Under the new lines the same record leaves 600 in `pending.size`. The file's header still reads as 0, but the pending value replaces it before the bounds check. The body is the full 600 bytes, cut only by `cap`, and `at` moves by 1024, which is 600 rounded up to whole blocks. The following header is then read from the right place and the walk goes on.

A name and a size from extension entries have the same lifetime: both belong to the next real entry and both end with it. I therefore replace `long_name` with a small struct, `Overrides`, that holds both as optionals. A second loose variable beside `long_name` would also work, but it would need its own reset, and a forgotten reset would apply one file's size to the next. With one struct, a single assignment clears everything once the entry's name has been worked out.

That clearing has to sit outside the branch that takes the pending name. Today the reset is inside `if (long_name)`, which is enough for a name alone. An extended header that carries only a size leaves the name unset, so a reset in that branch would never run for it. After the if and else it runs for every entry that reaches it, including directories and links, which yield no file.

The order of the work changes a little, because the type must be known before the size is chosen. An extension entry can follow another one, for example an 'L' entry after an 'x' entry. The pending size belongs to the file behind both of them, while the 'L' entry has a body of its own with its own length in its header. So 'x', 'L', 'K' and 'g' always use their header field, and any other type takes the pending size if there is one. The comment on rounding says that it happens before the type is looked at. That stops being true, so its wording changes too.

The 'K' type is new in that list. It carries a long link target, and today it falls through to the code that works out a name, where it takes `long_name` and resets it. For a link this has no visible effect, since links are not returned. With sizes pending it would matter, because 'K' would use up the size meant for the next entry or be measured by it. Treating 'K' as an extension entry avoids both and also keeps the pending name. A 'g' entry still has no effect on later entries, as today.

Numbers in PAX records are plain decimal, so the existing `number` helper does not fit: it reads octal and skips padding. I add `decimal`, which accepts digits only and refuses a value that does not fit in 64 bits. It tests `n` against `(UINT64_MAX - digit) / 10` before multiplying. This lets 18446744073709551615 through and refuses 18446744073709551616. The first of these is then far larger than the remaining archive, and the existing comparison ends the walk.

A "size" that is not a number needs a decision. Falling back to the header field would be a guess, and a wrong guess is exactly the failure that I want to remove. The declared contract of `TarFiles` is that a header that cannot be read ends the walk and keeps what was found before. I follow it: "12 size=6x0\n" makes `paxOverrides` return nullopt, and the loop breaks. This is visible to a caller, because today such an archive is walked by the header field.

An empty value is a different case, since PAX uses it to withdraw an earlier record. For "12 size=600\n8 size=\n" the second record clears the 600, and the header's own size counts again. `decimal` returns nullopt for an empty string, so assigning its result does the clearing, and only a value that is not empty can end the walk. I leave "path=" with an empty value as it is, because names are not the subject here. When a key is repeated the last record counts, which already holds for "path".

If a valid record is present, an unreadable field at offset 124 no longer stops the walk, because the pending size is put in place before the check for a missing one. That seems right to me, since the record exists to replace the field. The check against the end of the archive comes after the choice, so it covers both sources. The pending size also applies to a directory or link, just as the header field does today.

A test should build an 'x' entry with "12 size=600\n", a file with a zero size field and 600 bytes of body, and then a second plain file. It should expect both names, 600 bytes in the first and the right content in the second. Further cases should put an 'L' and a 'K' entry between the 'x' entry and the file, withdraw the size with an empty value, and give a malformed size after one good file. A last case should put a directory with a size record before a plain file, to show that the size is not carried over.

@@ -1,8 +1,9 @@
 /*
  * Reads a tar archive held in memory as a chain of 512-byte headers, each followed by its body
- * padded to whole blocks. A header must pass its checksum and give a size that fits the archive
- * before its body is touched. Long-name entries yield no file; they leave a name in long_name for
- * the entry that follows, which uses it up.
+ * padded to whole blocks. A header must pass its checksum, and its size, or the one that a PAX
+ * record gives in its place, must fit the archive before its body is touched. Extension entries
+ * yield no file; a long name or a size that they give is left in pending for the entry that
+ * follows, which uses it up.
  */
 #include "base/tar_files.h"
 
@@ -61,15 +62,37 @@
   return sum == *stored;
 }
 
-// The "path" record of a PAX extended header ("LEN path=VALUE\n" records), if any.
-std::optional<std::string> paxPath(std::string_view records) {
-  std::optional<std::string> path;
+// What extension entries say of the entry that follows them, in place of its own header.
+struct Overrides {
+  std::optional<std::string> name;
+  std::optional<uint64_t> size;
+};
+
+// A PAX number: decimal digits alone, with no sign, padding or fraction.
+std::optional<uint64_t> decimal(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The value must still fit once it is multiplied by ten and the digit is added.
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The "path" and "size" records of a PAX extended header ("LEN KEY=VALUE\n" records), if any. The
+// last record of a key counts. A "size" that is not a number gives nullopt for the whole header,
+// because the header after the entry could not be found without it.
+std::optional<Overrides> paxOverrides(std::string_view records) {
+  Overrides found;
   while (!records.empty()) {
     size_t space = records.find(' ');
     if (space == std::string_view::npos) break;
     size_t length = 0;
     for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return path;
+      if (c < '0' || c > '9') return found;
       length = length * 10 + static_cast<size_t>(c - '0');
     }
     // LEN counts the whole record, its own digits and the "\n" included. In "12 path=a/b\n" the
@@ -77,48 +100,59 @@
     // that would make the subtraction wrap.
     if (length <= space + 1 || length > records.size()) break;
     std::string_view record = records.substr(space + 1, length - space - 2);  // without "\n"
-    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    if (record.starts_with("path=")) {
+      found.name = std::string(record.substr(5));
+    } else if (record.starts_with("size=")) {
+      std::string_view value = record.substr(5);
+      // An empty value takes back an earlier record, so that the header's own size counts again.
+      found.size = decimal(value);
+      if (!found.size && !value.empty()) return std::nullopt;
+    }
     records.remove_prefix(length);
   }
-  return path;
+  return found;
 }
 
 }  // namespace
 
 std::vector<TarFile> TarFiles(std::string_view archive, size_t cap) {
   std::vector<TarFile> files;
-  std::optional<std::string> long_name;
+  Overrides pending;
   size_t at = 0;
   while (at + kBlock <= archive.size()) {
     std::string_view header = archive.substr(at, kBlock);
     if (header.find_first_not_of('\0') == std::string_view::npos) break;  // the end blocks
     if (!checksumOk(header)) break;
+    const char type = header[156];
+    // These describe the entry after them, so a pending size is that entry's and not theirs. 'K'
+    // holds a long link target and 'g' holds defaults for all entries; neither is applied here.
+    const bool extension = type == 'x' || type == 'L' || type == 'K' || type == 'g';
     std::optional<uint64_t> size = number(header, 124, 12);
+    if (!extension && pending.size) size = pending.size;
     if (!size) break;
     at += kBlock;
     if (*size > archive.size() - at) break;
     std::string_view body = archive.substr(at, static_cast<size_t>(*size));
     // Rounds up to whole blocks: 0 stays 0, 2 becomes 512 and 513 becomes 1024. Done before the
-    // type is looked at, so that every `continue` below already stands at the next header.
+    // entry is handled, so that every `continue` below already stands at the next header.
     at += (static_cast<size_t>(*size) + kBlock - 1) / kBlock * kBlock;
 
-    const char type = header[156];
     if (type == 'x') {
-      long_name = paxPath(body);
+      std::optional<Overrides> found = paxOverrides(body);
+      if (!found) break;
+      pending = std::move(*found);
       continue;
     }
     if (type == 'L') {
-      long_name = std::string(field(body, 0, body.size()));
+      pending.name = std::string(field(body, 0, body.size()));
       continue;
     }
-    if (type == 'g') continue;
-    // Worked out for entries that are not kept too, so that a directory or link uses up its long
-    // name and does not pass it to the next file.
+    if (extension) continue;
+    // Worked out for entries that are not kept too, so that a directory or link uses up what is
+    // pending and does not pass it to the next file.
     std::string name;
-    if (long_name) {
-      name = std::move(*long_name);
-      // Moving the string out leaves the optional engaged, so it must be reset.
-      long_name.reset();
+    if (pending.name) {
+      name = std::move(*pending.name);
     } else {
       std::string_view prefix = field(header, 345, 155);
       name = std::string(field(header, 0, 100));
@@ -126,6 +160,9 @@
         name = std::string(prefix) + "/" + name;
       }
     }
+    // Outside the branches, since a size can be pending without a name. Moving the name out leaves
+    // its optional engaged, so that must be cleared as well.
+    pending = Overrides{};
     if (type == '0' || type == '\0') {
       files.push_back({std::move(name), std::string(body.substr(0, cap))});
     }
